When the X11 display cannot be opened, or the server rejects a request, the windowing code says nothing, so a missing or misbehaving window leaves no trace to start from. Report both on standard error, without repeated failures flooding the output. Results must not change.

Two failures disappear without a word today. x11IgnoreError is the process's Xlib error handler, and it returns 0 without looking at the XErrorEvent, so the request code, the error code and the resource are all lost. openX11Windowing returns nullptr when XOpenDisplay fails and does not say which display it tried. Surviving both cases is right, because callers look at the state they asked for and a null backend is a documented result. What is missing is a way to tell why a window did not appear or did not take the focus.

I keep the handler's return value and its role, and have it write one line to stderr. Printing each error would be simpler, but a request on a window that another program has just closed probably fails in normal use and can do so repeatedly. I therefore report the first failure for each request_code. That field is an unsigned char, so an array of 256 atomic flags covers its whole range, needs no allocation inside an Xlib callback and is safe when several threads use Xlib. The cost is that a different error on an already reported request code stays silent, and all requests of one extension share a major code. The name x11IgnoreError no longer fits, so the handler becomes x11ReportError where it is defined and where it is installed.

Take a GetWindowAttributes request on a destroyed window, with request code 3, minor code 0 and error BadWindow. Now nothing is printed. Afterwards the first such error prints "windowing: X11 request 3.0 failed: BadWindow (invalid Window parameter), resource 0x..." and later ones with code 3 print nothing. With DISPLAY set to ":99" and no server there, openX11Windowing still returns nullptr, but first prints that it cannot open the X11 display ":99". XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) uses, and it gives an empty string when DISPLAY is unset, so the quotes keep that case readable.

The open failure is printed on each failed call. The installed screen is chosen on first use, so this is probably one line per run, though whether a failed open is tried again still has to be checked. A test should pin down that the null result remains and that stderr names the display. For the handler, it should provoke the same bad request twice and expect a single line; because the flags last for the whole process, that test needs a request code that nothing earlier has made fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,8 +31,17 @@
 namespace {
 
 // Xlib reports a failed request here instead of ending the process; callers look at the state
-// they asked for, not at the error.
-int x11IgnoreError(Display*, XErrorEvent*) { return 0; }
+// they asked for, not at the error. The first failure of each request code is written to stderr;
+// later ones are not, as a window that another program closes can fail the same request often.
+int x11ReportError(Display* display, XErrorEvent* error) {
+    static std::atomic<bool> reported[256];  // by request_code; any thread may come here
+    if (reported[error->request_code].exchange(true)) return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "windowing: X11 request %d.%d failed: %s, resource 0x%lx\n", error->request_code,
+                 error->minor_code, text, error->resourceid);
+    return 0;
+}
 // Xlib's own handler for a lost connection ends the process; each connection's exit handler
 // decides instead.
 int x11ConnectionGone(Display*) { return 0; }
@@ -600,11 +610,14 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] {
         XInitThreads();
-        XSetErrorHandler(x11IgnoreError);
+        XSetErrorHandler(x11ReportError);
         XSetIOErrorHandler(x11ConnectionGone);
     });
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        std::fprintf(stderr, "windowing: cannot open the X11 display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
     return std::make_shared<X11Windowing>(display);
 }
 
